On a meta_bg volume, the first copy of a descriptor block that can be read is used whatever it contains. One zeroed or overwritten copy then loses the whole descriptor table, although an intact copy may lie in another group. With flex_bg and a first data block of 0, zeroed descriptors even count as valid, with or without meta_bg.

Each meta_bg descriptor block should come from a copy that fits its groups, and two copies that agree on the block numbers should outweigh one that differs. With flex_bg, descriptors naming the primary superblock's block or anything before it should be rejected.

ReadMetaBgDescriptors puts the table together one descriptor block at a time. For each block it goes through up to three copies and stops at the first one for which ReadSectors succeeds. The contents are checked once, at the very end, when IsValidGroupDescriptorTable looks at the finished table. By then the choice of copies is already made, so a failure there can only turn into a null result.

The cause is that the loop treats "can be read" as if it meant "is good". Those differ on the volumes this program is for, where a sector often reads perfectly well but has been zeroed or overwritten. A read error in copy 0 is survivable today, while readable garbage in copy 0 is fatal, even if copies 1 and 2 are intact.

Take 200 groups with 64-byte descriptors in 4 KiB blocks, so 64 descriptors to a block and 4 blocks in all. Descriptor block 1 covers groups 64 to 127. Suppose its first copy is all zeros, flex_bg is off, the first data block is 0 and a group has 32,768 blocks. Today the zeros are taken, the range for group 64 begins at block 2,097,152, block number 0 lies below it, and the whole table becomes null. With the new rule that copy is set aside, the next two copies are read, and the earlier of the two is used once they agree.

With flex_bg the same damage is worse, because it goes unnoticed. The range check then sets lo to FirstDataBlock, which is 0 with 4 KiB blocks, so a block number of 0 is not below lo and passes. The inode table check passes as well, since 0 plus tableBlocks fits in the volume. The result is a table that is declared valid and places the bitmaps and inode tables of 64 groups at block 0.

That second problem has to be solved together with the first. If I only compared copies, two zeroed backups would agree with each other and could outvote a good first copy, which would be a regression. So under flex_bg the lower bound becomes one past the first data block. That block holds the primary superblock, so no bitmap or inode table can start there. The upper bound stays at BlocksCount.

I put this bound in the shared check and not in the meta_bg code alone. A zeroed table is no more usable on an ordinary flex_bg volume, and two different ideas of a valid descriptor would be hard to justify. The consequence is visible outside this path: IsValidGroupDescriptorTable now returns FALSE for such a table, and the search controller in the scan code calls it. That is the intended result, because a descriptor that names the superblock's block cannot be right.

To judge a single block, the check needs to know which groups its descriptors belong to. I therefore move the body into IsValidGroupDescriptorRange, which takes the first group and a count, and leave the public overload as a call with group 0 and GroupCount. The alternative is to fill the table, validate it and retry other combinations of copies after a failure. That multiplies with the number of damaged blocks and still does not say which block was bad.

The plain layout, with 32-byte descriptors and no flex_bg, keeps going to the simpler overload. That overload numbers its groups from zero, so I pass it the first block of the range's first group in place of the volume's first data block. For a range starting at group 0 the argument equals today's, so plain tables are judged as before. The sum stays within 32 bits because the group lies inside a volume whose block count is itself 32 bits.

Taking the first valid copy would already cure the null result, but it would miss a copy 0 whose numbers are in range and still wrong, such as descriptors left by an earlier file system. ChooseExt2GroupDescriptors already lets two agreeing tables settle the matter for the other layout, and I want the same evidence to count here. If no two valid copies agree, the first valid one is used, so a lone good copy 0 still wins.

When two copies agree, it matters which one supplies the bytes. Agreement covers the three block numbers only, while free counts and flags can differ, and the copy in the first group is probably the one kept current. If copy 0 and copy 1 name the same blocks but hold free counts of 100 and 5000, I want the 100, which is also what is returned today. The comparison helper therefore has to report which earlier table matched, so it returns an index, or -1 for no match. The ordinary search only tests whether that index is at least 0 and still returns the later table of the pair.

The last descriptor block needs care. With 200 groups, block 3 describes groups 192 to 199 only, so 8 descriptors are meaningful and the rest of the 4 KiB is padding. Both the range check and the comparison must stop at that count, otherwise padding would make a good copy look invalid or different. The header also says that blocks below s_first_meta_bg have only copy 0, and such a block simply has a single candidate. If it fails the check, the table is still null.

The candidates need somewhere to live until one is chosen. I use a std::vector with room for three blocks, reused for every descriptor block, and copy the winner into the table. Asking the caller's allocator for this space would hand it extra memory that is not a candidate table, and the size it is asked for should stay at blocks times bs. The vector holds raw disk bytes and no pointers, so it does not conflict with the candidate tables being collected memory.

The cost is additional reading. An undamaged block with at least two copies now takes two reads instead of one, and a third read happens only when the first two do not settle it. I accept that, because the table is small compared with what a scan reads, and the second copy is what exposes a plausible but wrong first one. Once every block has passed its own range check, the check of the finished table would repeat the same work, so it can go.

Tests should pin down a zeroed copy 0 with an intact copy 1, with and without flex_bg, and a copy 0 that is in range but contradicted by two agreeing copies. They should also cover two valid copies that disagree, where the first is kept, and equal block numbers with different free counts, where the earlier bytes are kept. A block whose copies are all bad must still give null. Finally, a flex_bg table of zeros with first data block 0 must be refused without meta_bg too, while a descriptor naming block 1 there stays acceptable.

@@ -4,12 +4,13 @@
  * fields in memory, and IsValid and Equals are meant to run after it. FindExt2SuperBlock tries the
  * primary and then searches for backups, each of which must point back to the partition's start.
  * ChooseExt2GroupDescriptors takes the accepted superblock and compares the descriptor tables of
- * several groups.
+ * several groups or, with meta_bg, the copies of each descriptor block.
  */
 #include "storage/ext2_superblock.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/kelmtrace/kelmtrace.h"
 #include "storage/le_bytes.h"
@@ -163,26 +164,33 @@
   return TRUE;
 }
 
-BOOL IsValidGroupDescriptorTable(const uint8_t* table, const CExt2SuperBlock& sb) {
+namespace {
+
+// Checks count descriptors at table, the first of which belongs to group first. One block of a
+// meta_bg table can so be judged on its own.
+BOOL IsValidGroupDescriptorRange(const uint8_t* table, const CExt2SuperBlock& sb, uint32_t first, uint32_t count) {
   const uint32_t stride = sb.GroupDescSize();
   if (!table || stride == 0) return FALSE;
-  const uint32_t groups = sb.GroupCount();
-  // The plain layout goes to the simpler overload; the loop below handles wider descriptors and
-  // flex_bg.
+  // The plain layout goes to the simpler overload, which is given the first block of group first
+  // as its start; the loop below handles wider descriptors and flex_bg.
   if (stride == kExt2GroupDescSize && !(sb.FeatureIncompat() & kExt2IncompatFlexBg))
-    return IsValidGroupDescriptorTable(table, groups, sb.FirstDataBlock(), sb.BlocksPerGroup());
+    return IsValidGroupDescriptorTable(table, count, sb.FirstDataBlock() + first * sb.BlocksPerGroup(),
+                                       sb.BlocksPerGroup());
   const uint32_t bs = sb.BlockSize();
   if (bs == 0) return FALSE;
   // Blocks in one group's inode table, rounded up: 8192 inodes of 256 bytes take 512 blocks of 4
   // KiB.
   const uint64_t tableBlocks = (static_cast<uint64_t>(sb.InodesPerGroup()) * sb.InodeSize() + bs - 1) / bs;
   const bool flex = (sb.FeatureIncompat() & kExt2IncompatFlexBg) != 0;
-  for (uint32_t i = 0; i < groups; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* d = table + static_cast<size_t>(i) * stride;
-    uint64_t lo = sb.FirstDataBlock() + static_cast<uint64_t>(i) * sb.BlocksPerGroup(), hi = lo + sb.BlocksPerGroup();
-    // flex_bg packs the bitmaps and inode tables of several groups together in one of them.
+    uint64_t lo = sb.FirstDataBlock() + (static_cast<uint64_t>(first) + i) * sb.BlocksPerGroup();
+    uint64_t hi = lo + sb.BlocksPerGroup();
+    // flex_bg packs the bitmaps and inode tables of several groups together in one of them. None
+    // of them can start in the primary superblock's block: with first block 0, a descriptor of
+    // zeros would pass if that block were allowed.
     if (flex) {
-      lo = sb.FirstDataBlock();
+      lo = sb.FirstDataBlock() + 1ull;
       hi = sb.BlocksCount();
     }
     for (int k = 0; k < 3; ++k) {
@@ -197,6 +205,12 @@
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL IsValidGroupDescriptorTable(const uint8_t* table, const CExt2SuperBlock& sb) {
+  return IsValidGroupDescriptorRange(table, sb, 0, sb.GroupCount());
 }
 
 // Compares just the three block numbers. The free counts after them change in use, so tables of
@@ -368,8 +382,11 @@
 
 // Sizes both the list of groups and the array of accepted tables, so that array cannot overflow.
 const int kBackupGroupCount = 11;
-
-bool IsDuplicateGroupDescriptorTable(const uint8_t* t, const uint8_t* const* list, int listed, uint32_t groups,
+// A meta_bg descriptor block lies in the first, second and last group of its meta group.
+const int kMetaBgCopyCount = 3;
+
+// The index in list of the first table that names the same blocks as t, or -1 when none does.
+int FindAgreeingGroupDescriptorTable(const uint8_t* t, const uint8_t* const* list, int listed, uint32_t groups,
                                      uint32_t stride) {
   for (int k = 0; k < listed; ++k) {
     // A match needs equal block numbers in each group's descriptor; the first difference moves on
@@ -378,14 +395,46 @@
     for (uint32_t i = 0; i < groups && same; ++i)
       if (Ext2GroupDescriptorDiffers(t + static_cast<size_t>(i) * stride, list[k] + static_cast<size_t>(i) * stride))
         same = false;
-    if (same) return true;
-  }
-  return false;
+    if (same) return k;
+  }
+  return -1;
+}
+
+// Puts descriptor block i of a meta_bg volume into out. Two copies that agree on the block numbers
+// settle the choice; without such a pair the first copy that fits its groups is taken. False when
+// no copy does. scratch has room for kMetaBgCopyCount blocks.
+bool ChooseMetaBgDescriptorBlock(IStorageDevice* device, uint64_t start, const CExt2SuperBlock& sb, uint32_t i,
+                                 uint8_t* scratch, uint8_t* out) {
+  const uint32_t bs = sb.BlockSize(), stride = sb.GroupDescSize(), g = sb.GroupCount();
+  const uint32_t perBlock = bs / stride, first = i * perBlock;
+  // The last block may be partly used: with 200 groups and 64 to a block, block 3 describes just
+  // 8 groups, and what follows them is neither checked nor compared.
+  const uint32_t count = g - first < perBlock ? g - first : perBlock;
+  const uint64_t spb = bs / kSectorSize;
+  const uint8_t* accepted[kMetaBgCopyCount];
+  int acceptedCount = 0, chosen = 0;
+  for (int copy = 0; copy < kMetaBgCopyCount; ++copy) {
+    const uint64_t b = Ext2MetaBgDescriptorBlock(sb, i, copy);
+    uint8_t* c = scratch + static_cast<size_t>(copy) * bs;
+    // A copy that is missing, unreadable or damaged leaves the choice to the others.
+    if (b == ~0ull || !device->ReadSectors(c, start + b * spb, spb)) continue;
+    if (!IsValidGroupDescriptorRange(c, sb, first, count)) continue;
+    const int agreeing = FindAgreeingGroupDescriptorTable(c, accepted, acceptedCount, count, stride);
+    if (agreeing >= 0) {
+      // The earlier copy of the pair is used: the free counts and flags of later ones may be older.
+      chosen = agreeing;
+      break;
+    }
+    accepted[acceptedCount++] = c;
+  }
+  if (acceptedCount == 0) return false;
+  std::memcpy(out, accepted[chosen], bs);
+  return true;
 }
 
 // With meta_bg the descriptors are spread over the volume, so the table is put together block by
-// block, each from the first of up to three copies that reads. One block without a readable copy
-// fails the whole table. The memory belongs to the allocator's side and is not freed here.
+// block, each chosen among its own copies. One block without a valid copy fails the whole table.
+// The memory belongs to the allocator's side and is not freed here.
 const uint8_t* ReadMetaBgDescriptors(IStorageDevice* device, uint64_t start, const CExt2SuperBlock& sb,
                                      Ext2TableAllocator allocate, void* context) {
   const uint32_t bs = sb.BlockSize(), stride = sb.GroupDescSize(), g = sb.GroupCount();
@@ -393,19 +442,16 @@
   const uint32_t perBlock = bs / stride;
   // 200 groups with 64-byte descriptors in 4 KiB blocks, 64 to a block, need 4 blocks.
   const uint32_t blocks = (g + perBlock - 1) / perBlock;
-  const uint64_t spb = bs / kSectorSize;
   uint8_t* t = allocate(static_cast<size_t>(blocks) * bs, context);
   if (!t) return nullptr;
+  // The copies of one block at a time: bytes from the disk, no pointers to collected memory.
+  std::vector<uint8_t> scratch(static_cast<size_t>(kMetaBgCopyCount) * bs);
   for (uint32_t i = 0; i < blocks; ++i) {
     uint8_t* out = t + static_cast<size_t>(i) * bs;
-    bool read = false;
-    for (int copy = 0; copy < 3 && !read; ++copy) {
-      const uint64_t b = Ext2MetaBgDescriptorBlock(sb, i, copy);
-      read = b != ~0ull && device->ReadSectors(out, start + b * spb, spb);
-    }
-    if (!read) return nullptr;
-  }
-  return IsValidGroupDescriptorTable(t, sb) ? t : nullptr;
+    if (!ChooseMetaBgDescriptorBlock(device, start, sb, i, scratch.data(), out)) return nullptr;
+  }
+  // Each block has passed the check for its own groups, so the table as a whole is valid.
+  return t;
 }
 
 }  // namespace
@@ -429,7 +475,8 @@
 // Two tables that agree on the block numbers settle the choice at once. Without such a pair, a
 // search that ran to its end returns the table it read last if that one is valid; otherwise the
 // first accepted table is used, or null when there is none. Tables come from allocate and are not
-// freed here, including the rejected ones.
+// freed here, including the rejected ones. With meta_bg there are no whole tables to compare, and
+// ReadMetaBgDescriptors chooses among the copies of each descriptor block instead.
 const uint8_t* ChooseExt2GroupDescriptors(IStorageDevice* device, uint64_t start, const CExt2SuperBlock& sb,
                                           Ext2TableAllocator allocate, void* context) {
   static const uint32_t kGroups[kBackupGroupCount] = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125};
@@ -478,7 +525,7 @@
       last = nullptr;
       continue;
     }
-    if (IsDuplicateGroupDescriptorTable(t, accepted, acceptedCount, g, stride)) {
+    if (FindAgreeingGroupDescriptorTable(t, accepted, acceptedCount, g, stride) >= 0) {
       result = t;
       break;
     }
